The history page lists the kept outputs of a command by date only, and a command can have up to 1000 of them. To find the output of a certain day, or one that carries a tag, the user has to scroll through the whole list and read row after row. Let the user narrow the list by typing parts of the date and time, and by limiting it to tagged outputs. Show how many outputs match, and say so when none does. Narrowing must not change the chosen output, and without it the list looks as it does today.

buildHistoryList adds one row for each element of m_state.historyList, and the only text in a row is the execute time that TimeHelper::ymdhms12 formats. The loop has no condition, so whatever the server returns ends up in the list. The page asks for up to kHistoryCount entries, which is 1000, and the list sits in a frame that is only kListWidth, or 200 pixels, wide. With a busy command, scrolling is the only way to reach an older output.

Two pieces of information in each entry are useful for narrowing: the execute time, which the user already sees in the row, and the tags, which a row does not show at all. Someone who tagged an output as a reference has to tap entries one after another to find it again. So I want a text box that matches against the time and a check box that keeps only entries with at least one tag.

Matching tag names as well would be attractive, but it needs the fields of TagInfo, and I would have to check those first. Whether the tags list is empty is a question I can answer safely with what this page has. It also covers the common wish, because tagged entries are probably few. The tags include automatic ones, so the check box means any tag, not only those set by hand.

For the time I compare against the same string the row displays, so the user can type what they see. The typed text is split at white space, and every word must occur somewhere in the formatted time, ignoring case. This lets "2024-03 pm" mean an afternoon or evening in March 2024, although the two parts are not adjacent in the string. A single substring match over the whole input could not express that. The cost is that "1:05" also matches 11:05, which I accept because adding the date or the seconds narrows it further.

The next question is where the filter's state lives. By the file's own rule m_state holds what is shown and rebuild makes the changeable widgets from it. HistoryPageState belongs to the header, though, and a line edit recreated on every rebuild would lose its focus and cursor while the user types. I therefore make the filter widgets once in the constructor and let them hold their own state, which buildHistoryList reads by object name. The opening comment of the file has to mention this exception.

I could instead filter m_state.historyList itself. That would be wrong, because selectedEntry and the index given to onTapHistoryList are positions in that list, and callers use state() and those indices. Dropping entries would shift the positions and lose the originals when the filter is cleared. If only the creation of rows is filtered, the data stays whole and anything else that reads historyList still gets all of it.

Skipping rows raises a subtler point about the index passed to normalListItem. It serves two purposes: the click reports it, and the row's zebra colouring probably depends on it. If I passed the entry's own index, two neighbouring rows could get the same shade. So I pass the row's position among the rows on view, and the tap callback captures the entry's index and ignores the reported one. Without a filter the two numbers are equal, so the rows are built with the same values as today.

The "No History" row stays as it is for an empty historyList. When there are entries but the filter rejects all of them, an empty area would look like loading, which deliberately shows no row. A "No Match" row makes the difference clear. It must not reuse the tap callback with index 0, because a tap would then choose the first real entry although the filter hides it. That row gets a callback that does nothing and is never marked as selected.

Take three entries in order: 2024-03-07 9:05:03 PM without tags, 2024-03-06 8:00:00 AM with a tag, and 2024-02-11 2:30:00 PM with a tag. The present loop always gives three rows with the indices 0, 1 and 2. With "2024-03 pm" typed, the new loop keeps only the first entry and the label reads "1 of 3". The second entry has the month but not "pm", and the third has "pm" but not the month.

With the box empty and the tagged limit on, the same three entries give two rows, for entries 1 and 2, at row positions 0 and 1. Tapping the lower row must call onTapHistoryList with 2, not 1, and the label reads "2 of 3". Typing "2023" instead gives the "No Match" row and "0 of 3".

The choice has to survive narrowing. The handlers of the two filter widgets call buildHistoryList only, so selectedEntry, the tags and the text on the right are left alone. If the filter hides the chosen entry, its output stays readable, and its row is marked again once the filter lets it through. The match label is empty when the filter is inactive or there is no history, so it does not add noise to the normal page.

When the user switches to another command, I keep the filter. A date means the same for every command, and looking at several commands around one incident is a plausible use. The comment on loadHistoryList promises that nothing of the previous command stays on view, so it should say that the filter is meant to stay. The match label and the "No Match" row keep a leftover filter from looking like missing data.

Each keystroke builds the list anew, up to 1000 rows. A tap already goes through a full rebuild, so this is not a new kind of cost, and a delay timer would only complicate the tests. The filter widgets are outside the list that the scroll area replaces, so typing does not delete the widget that sends the signal. They do have to exist before buildHistoryList first runs, which is why they belong in the constructor next to the frame of the list.

A test should pin down that a filter of two words keeps only entries containing both in any case, and that the tagged limit drops entries without tags. It should also click a row of a narrowed list and check that state().selectedEntry is the position in the full historyList. Further checks are that "No Match" leaves selectedEntry unchanged when clicked, that clearing the filter brings back every row, and that historyList keeps its size throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows the kept outputs of a session's command in a dialog: the commands on top, the dated
- * outputs on the left, and the tags, a compare link and the text on the right. m_state holds what
- * is shown, and rebuild makes the changeable widgets anew from it, so the handlers change m_state
- * first and rebuild afterwards. Data flows from the command list to the history of the chosen
+ * outputs on the left below their filter, and the tags, a compare link and the text on the right.
+ * m_state holds what is shown, and rebuild makes the changeable widgets anew from it, so the
+ * handlers change m_state first and rebuild afterwards. The filter is the exception: its widgets
+ * stay for the life of the page and hold its state themselves, and it only decides which entries
+ * get a row. Data flows from the command list to the history of the chosen
  * command to the text of the tapped entry. The handlers are coroutines that test a QPointer after
  * a wait before they touch the page again, since it can close meanwhile.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,6 +48,38 @@
 constexpr int kListWidth = 200;
 constexpr int kIconSize = 16;
 const QString kNoData = QStringLiteral("No Data");
+const QString kFilterName = QStringLiteral("historyFilter");
+const QString kTaggedOnlyName = QStringLiteral("historyTaggedOnly");
+const QString kMatchesName = QStringLiteral("historyMatches");
+
+// What the list of outputs is narrowed to; by default it lets every entry through.
+struct HistoryFilter {
+    QStringList words;
+    bool taggedOnly = false;
+
+    bool isActive() const { return taggedOnly || !words.isEmpty(); }
+
+    // The time is the text of the entry's row, so that the user can type what the list shows. The
+    // words may stand anywhere in it and in any order: "2024-03 pm" is an afternoon in March.
+    bool accepts(const BaselineCmd& entry, const QString& time) const
+    {
+        if (taggedOnly && entry.tags.isEmpty())
+            return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&time](const QString& word) { return time.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// Reads the filter from the widgets that the page's constructor made for it.
+HistoryFilter filterOf(const QWidget* page)
+{
+    const auto* text = page->findChild<QLineEdit*>(kFilterName);
+    const auto* tagged = page->findChild<QCheckBox*>(kTaggedOnlyName);
+    HistoryFilter filter;
+    filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.taggedOnly = tagged->isChecked();
+    return filter;
+}
 
 } // namespace
 
@@ -91,7 +127,34 @@
     m_scroll = scroll;
     QWidget* border = UtilWidgets::normalBorder(scroll);
     border->setFixedWidth(kListWidth);
-    body->addWidget(border);
+    // The filter is made here and not in rebuild, because a new line edit would lose the focus and
+    // the cursor while the user types.
+    auto* filter = new QLineEdit();
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by time"));
+    filter->setToolTip(QStringLiteral("Parts of the date and time, such as 2024-03 PM"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
+    auto* limits = new QWidget();
+    limits->setFixedWidth(kListWidth);
+    auto* limitRow = new QHBoxLayout(limits);
+    limitRow->setContentsMargins(0, 0, 0, 0);
+    auto* taggedOnly = new QCheckBox(QStringLiteral("Tagged only"));
+    taggedOnly->setObjectName(kTaggedOnlyName);
+    limitRow->addWidget(taggedOnly);
+    limitRow->addStretch(1);
+    auto* matches = new CVLabel(QString());
+    matches->setObjectName(kMatchesName);
+    limitRow->addWidget(matches);
+    auto* side = new QVBoxLayout();
+    side->addWidget(filter);
+    side->addWidget(limits);
+    side->addWidget(border, 1);
+    body->addLayout(side);
+    // Only the list follows the filter; the chosen entry, its tags and its text stay.
+    const auto narrow = [this] { buildHistoryList(); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(taggedOnly, &QCheckBox::toggled, this, narrow);
     m_column = new QVBoxLayout();
     body->addLayout(m_column, 1);
     m_tagBox = new QWidget();
@@ -127,6 +190,8 @@
 // While loading, the list holds no row at all, so "No History" appears only once loading is over.
 // That row has index 0 and can be tapped and marked although no entry stands behind it, which is
 // why selectedEntry has to be checked against the size of historyList before use.
+// The filter only leaves rows out: historyList stays whole, and selectedEntry may be an entry
+// without a row.
 void HistoryPage::buildHistoryList()
 {
     m_list = new QWidget();
@@ -134,6 +199,8 @@
     auto* rows = new QVBoxLayout(m_list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    const HistoryFilter filter = filterOf(this);
+    int shown = 0;
     if (!m_state.loading) {
         const QPointer<HistoryPage> self(this);
         const auto tap = [self](int index) {
@@ -143,11 +210,25 @@
         if (m_state.historyList.isEmpty())
             rows->addWidget(UtilWidgets::normalListItem(0, tap, m_state.selectedEntry == 0,
                                                           UtilWidgets::listItemText(QStringLiteral("No History"))));
-        for (int i = 0; i < m_state.historyList.size(); ++i)
+        for (int i = 0; i < m_state.historyList.size(); ++i) {
+            const BaselineCmd& entry = m_state.historyList.at(i);
+            const QString time = TimeHelper::ymdhms12(entry.executeTime);
+            if (!filter.accepts(entry, time))
+                continue;
+            // The row is numbered by its place on view, so that the zebra stays even, but a tap
+            // reports the entry's place in historyList.
             rows->addWidget(UtilWidgets::normalListItem(
-                i, tap, i == m_state.selectedEntry,
-                UtilWidgets::listItemText(TimeHelper::ymdhms12(m_state.historyList.at(i).executeTime))));
-    }
+                shown, [tap, i](int) { tap(i); }, i == m_state.selectedEntry, UtilWidgets::listItemText(time)));
+            ++shown;
+        }
+        // Unlike "No History" this row ignores taps: index 0 is a real entry here, a hidden one.
+        if (shown == 0 && !m_state.historyList.isEmpty())
+            rows->addWidget(UtilWidgets::normalListItem(0, [](int) {}, false,
+                                                          UtilWidgets::listItemText(QStringLiteral("No Match"))));
+    }
+    const bool counted = filter.isActive() && !m_state.historyList.isEmpty();
+    findChild<QLabel*>(kMatchesName)
+        ->setText(counted ? QStringLiteral("%1 of %2").arg(shown).arg(m_state.historyList.size()) : QString());
     // Takes the spare height, so that a few rows stay together at the top.
     rows->addStretch(1);
     // The scroll area deletes the list it showed.
@@ -221,7 +302,8 @@
 }
 
 // Empties the page before asking the server, so that nothing of the previous command stays on view
-// during the wait. After a failed query the list is shown empty and the message follows.
+// during the wait. After a failed query the list is shown empty and the message follows. The filter
+// stays as the user set it, since a date means the same for every command.
 QCoro::Task<> HistoryPage::loadHistoryList()
 {
     m_services.log.info(Logs::main, QStringLiteral("load history list"));
@@ -262,7 +344,7 @@
 
 // Runs for the "No History" row too: the row is marked and the method ends. For a real entry the
 // old data is cleared before the request, which also disables the compare link until the new
-// output is there.
+// output is there. The index is a place in historyList, whichever rows the filter leaves.
 QCoro::Task<> HistoryPage::onTapHistoryList(int index)
 {
     m_state.selectedEntry = index;
